The time manager looks for play-time milestones when the application pauses, resumes or quits, but the tests cover these moments unevenly. The table of totals uses a pause as its first signal, the attribution test only a quit, and the resume check a single total in analytics.

Run these checks for each of the three signals. Also cover a milestone passed after a pause and resume, which has to wait for the next signal, and a series of program runs that each start from the total the previous one stored. Existing checks must stay as strict as they are.

The time manager looks at milestones on three occasions: a pause, a resume and a quit. Its header says so, and the comment at the top of this test file says the same. The tests should therefore give each of these signals the same scrutiny, and at present they do not.

The table test plays to a total, calls `SceneManager::ApplicationPause(true)` and compares `Reported()` with the expected names. It then sends a resume and a quit, but only to show that nothing is reported a second time. By then the pause has already done the work, so the resume and the quit are only tested for staying silent. A quit that never reported to analytics would still pass this table.

The other two tests fill part of that gap. The attribution test plays 2400 seconds on top of a stored 100 and quits, so it proves that a quit sends the four `PT` values to attribution. `NothingIsReportedInTheMiddleOfPlay` resumes at 600 seconds and sees one analytics name. Neither test combines a resume with attribution, or a resume with several milestones at once, or a quit with the analytics names.

The case with 470 stored seconds and 740 played seconds shows the difference. The total is 1210, which is past 480, 720 and 1200. Today the three names are expected after a pause, and the following resume and quit must leave the list at three. With the signal as a second dimension, the same case runs three times from a fresh start, and the three names have to appear whether the first signal is a pause, a resume or a quit.

I model the signal as a small enum, `AppSignal`, with an array `kSignals` to loop over and a free function `Send` that maps each value to the `SceneManager` call. `NameOf` gives the word for the failure message. Without it, a failing case would name the totals but not the signal, and the reader would have to guess which of the three runs broke.

A value-parameterised test would be the other obvious way. The table already loops over its cases inside one test and restarts the engine through `NewRun`, so an outer loop fits what is there. Parameterising would need a second fixture class, and the tests that do not depend on a signal would have to stay on the first one. I prefer the loop.

After the first signal, the table sends every signal again, in the order pause, resume, quit, and compares the list once more. This keeps the present check, because a resume and a quit still follow the pause. It also adds the sequences that start with a resume or a quit. Sending signals after a quit should be harmless, since the attribution test already uses the time manager after a quit.

Looping the attribution test needs one change in `NewRun`. That helper empties the analytics records only, which is enough while its callers read nothing but analytics or the total. If the attribution test went round three times as things stand, its second round would find the four `PT` records of the first round followed by four new ones. So `NewRun` has to empty both sinks, and its comment has to say that. The clearing stays at the end, after `Register`, for the reason the comment already gives.

The part of the attribution test that configures a token for the 12 minute milestone stays after the loop. If it were inside, the token would still be set in the next round, and the expectation of records without a name would no longer hold. The last entry of `kSignals` is the quit, so that part starts from the same situation as today: a scene with a total of 2500 seconds that has just been told to quit.

The test about the middle of play gets the same loop, and it now reads attribution as well. Before the signal both lists must be empty, and after it analytics holds the 8 minute name and attribution holds `PT=8`. A report sent early to just one of the two services would then be caught for either of them.

None of this covers a milestone passed later in the same session. I add a test that plays 500 seconds, pauses, resumes and plays another 300. The total of 800 is past the threshold of 720, yet only the 8 minute name may be present until the quit arrives. I send a resume before playing on, because that is the natural order, and I do not want the test to depend on what the clock does in an application that is still paused.

The last gap is between runs of the program. The table writes the stored total by hand, so it never shows that the total one run leaves behind is the right starting point for the next. The new series reads `PreviousPlayTime` at the end of each run and passes it to `NewRun`. It plays 300, 300, 100, 600 and 1200 seconds, which gives totals of 300, 600, 700, 1300 and 2500. The expected reports are none, 8, none, 12 with 20, and 40.

The runs in that series end in a pause or a quit, never in a resume. `PlayTimeLedger` documents that it stores the total on a pause and on a quit, and it promises nothing for a resume, so the test should not expect it. The totals also stay away from exact thresholds, because the rounding of each stored value carries into the next run. The stored total is compared within 0.05 seconds for the same reason, while the exact boundaries remain in the table, where every case starts from a clean clock.

The price is more simulated time, since the table, the attribution test and the middle-of-play test each do their work three times. The scene holds only two managers, so I expect the extra frames to be cheap, though this still has to be checked. What the tests should pin down is simple: the signal that comes first makes no difference to what is reported, and a milestone is reported once, within a run and across runs.

@@ -2,9 +2,10 @@
  * Runs a small game scene through simulated frames and checks how its time manager adds up play
  * time, stores it, reports the milestones it passes and slows the clock. A test writes the total
  * of earlier runs to Prefs, starts the scene, lets time pass with Play or Frames, then sends a
- * pause, a resume or a quit, which is when milestones are looked for. The results are read from
- * the records of the analytics and attribution services, from Prefs and from the static Time
- * values. The stored total has to be written before StartScene.
+ * pause, a resume or a quit, which is when milestones are looked for. What has to hold for all
+ * three is run once for each of kSignals, every time as a new run of the program. The results are
+ * read from the records of the analytics and attribution services, from Prefs and from the static
+ * Time values. The stored total has to be written before StartScene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     int steps = 0;
 };
 
+// The moments at which the time manager looks for milestones.
+enum class AppSignal { Pause, Resume, Quit };
+constexpr AppSignal kSignals[] = {AppSignal::Pause, AppSignal::Resume, AppSignal::Quit};
+
+// For the messages of failed checks.
+const char* NameOf(AppSignal signal) {
+    switch (signal) {
+    case AppSignal::Pause: return "pause";
+    case AppSignal::Resume: return "resume";
+    case AppSignal::Quit: return "quit";
+    }
+    return "unknown signal";
+}
+
+void Send(AppSignal signal) {
+    switch (signal) {
+    case AppSignal::Pause: SceneManager::ApplicationPause(true); break;
+    case AppSignal::Resume: SceneManager::ApplicationPause(false); break;
+    case AppSignal::Quit: SceneManager::ApplicationQuit(); break;
+    }
+}
+
 class TimeManagerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -39,14 +62,15 @@
     }
     // A new engine as a new run of the program: only what `stored` says of earlier runs.
     void NewRun(float stored) {
-        // Register comes after the store is opened because it writes a key of its own. The
-        // analytics records are emptied last, so reports from the previous case are not counted in
+        // Register comes after the store is opened because it writes a key of its own. The records
+        // of both services are emptied last, so reports from the previous case are not counted in
         // this one.
         engine.Reset();
         Prefs::OpenInMemory();
         Prefs::SetFloat("PreviousPlayTime", stored);
         Register();
         analytics->records.clear();
+        attribution->records.clear();
     }
     static void Register() {
         // This is the level that ends each expected analytics entry as "@9".
@@ -92,11 +116,11 @@
     }
 };
 
-TEST_F(TimeManagerTest, MilestonesAreReportedAtTheFirstPauseOnceTheTotalReachesThem) {
+TEST_F(TimeManagerTest, MilestonesAreReportedAtTheFirstSignalOnceTheTotalReachesThem) {
     struct Case {
         const char* name;
         float stored;  // seconds of earlier runs
-        float played;  // seconds of this run before the pause
+        float played;  // seconds of this run before the first signal
         std::vector<std::string> reported;
     };
     // The thresholds are 480, 720, 1200 and 2400 seconds, compared with stored plus played time.
@@ -107,32 +131,37 @@
         {"just short of eight minutes", 470.0f, 5.0f, {}},
         {"exactly eight minutes", 480.0f, 0.0f, {"8_min_pt_crossed @9"}},
         {"an earlier 1000 s skips 8 and 12", 1000.0f, 200.0f, {"20_min_pt_crossed @9"}},
-        {"several at one pause", 470.0f, 740.0f,
+        {"several at one signal", 470.0f, 740.0f,
          {"8_min_pt_crossed @9", "12_min_pt_crossed @9", "20_min_pt_crossed @9"}},
         {"the last one", 2390.0f, 15.0f, {"40_min_pt_crossed @9"}},
         {"past every one", 5000.0f, 10.0f, {}},
     };
-    for (const Case& c : cases) {
-        NewRun(c.stored);
+    for (const AppSignal signal : kSignals) {
+        for (const Case& c : cases) {
+            const std::string at = std::string(c.name) + ", " + NameOf(signal);
+            NewRun(c.stored);
+            StartScene();
+            Play(c.played);
+            Send(signal);
+            EXPECT_EQ(Reported(), c.reported) << at;
+            // Whatever came first, none of the three may report the same milestone again.
+            for (const AppSignal later : kSignals) Send(later);
+            EXPECT_EQ(Reported(), c.reported) << at << ": a milestone is reported once";
+        }
+    }
+}
+
+TEST_F(TimeManagerTest, EachMilestoneGoesToAttributionWithItsMinutes) {
+    for (const AppSignal signal : kSignals) {
+        NewRun(100.0f);
         StartScene();
-        Play(c.played);
-        SceneManager::ApplicationPause(true);
-        EXPECT_EQ(Reported(), c.reported) << c.name;
-        SceneManager::ApplicationPause(false);
-        SceneManager::ApplicationQuit();
-        EXPECT_EQ(Reported(), c.reported) << c.name << ": a milestone is reported once";
-    }
-}
-
-TEST_F(TimeManagerTest, EachMilestoneGoesToAttributionWithItsMinutes) {
-    Prefs::SetFloat("PreviousPlayTime", 100.0f);
-    StartScene();
-    // 100 + 2400 = 2500 seconds passes all four thresholds, and the quit is the first moment they
-    // are looked for.
-    Play(2400.0f);
-    SceneManager::ApplicationQuit();
-    EXPECT_EQ(Attributed(), (std::vector<std::string>{"PT=8", "PT=12", "PT=20", "PT=40"}))
-        << "no tokens configured: the records carry the parameter alone";
+        // 100 + 2400 = 2500 seconds passes all four thresholds, and the signal is the first moment
+        // they are looked for.
+        Play(2400.0f);
+        Send(signal);
+        EXPECT_EQ(Attributed(), (std::vector<std::string>{"PT=8", "PT=12", "PT=20", "PT=40"}))
+            << NameOf(signal) << ", no tokens configured: the records carry the parameter alone";
+    }
     ServiceSettings::Get().Set("attribution_token_pt_12", "x7k2pq");
     attribution->records.clear();
     // Clearing the second flag makes only the 12 minute milestone due again; the other three stay
@@ -143,13 +172,59 @@
 }
 
 TEST_F(TimeManagerTest, NothingIsReportedInTheMiddleOfPlay) {
+    for (const AppSignal signal : kSignals) {
+        NewRun(0.0f);
+        StartScene();
+        // 600 seconds is well past the 480 of the first milestone, so the empty lists show that
+        // crossing it reports nothing by itself.
+        Play(600.0f);
+        EXPECT_TRUE(Reported().empty()) << "before the " << NameOf(signal);
+        EXPECT_TRUE(Attributed().empty()) << "before the " << NameOf(signal);
+        Send(signal);
+        EXPECT_EQ(Reported(), std::vector<std::string>{"8_min_pt_crossed @9"}) << NameOf(signal);
+        EXPECT_EQ(Attributed(), std::vector<std::string>{"PT=8"}) << NameOf(signal);
+    }
+}
+
+TEST_F(TimeManagerTest, AMilestonePassedAfterAPauseWaitsForTheNextSignal) {
     StartScene();
-    // 600 seconds is well past the 480 of the first milestone, so the empty list shows that
-    // crossing it reports nothing by itself.
-    Play(600.0f);
-    EXPECT_TRUE(Reported().empty());
-    SceneManager::ApplicationPause(false);
-    EXPECT_EQ(Reported(), std::vector<std::string>{"8_min_pt_crossed @9"}) << "a resume looks too";
+    Play(500.0f);
+    Send(AppSignal::Pause);
+    Send(AppSignal::Resume);
+    // 500 + 300 = 800 seconds is past the 720 of the second milestone, but no signal has come
+    // since it was crossed.
+    Play(300.0f);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"8_min_pt_crossed @9"});
+    Send(AppSignal::Quit);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"8_min_pt_crossed @9", "12_min_pt_crossed @9"}));
+}
+
+TEST_F(TimeManagerTest, EachMilestoneIsReportedInOneRunOfSeveral) {
+    struct Run {
+        float played;    // seconds of this run
+        AppSignal last;  // a pause or a quit: both store the total
+        float total;     // seconds of all runs so far
+        std::vector<std::string> reported;
+    };
+    // The totals keep clear of the thresholds, as the rounding of each run is carried to the next.
+    const Run runs[] = {
+        {300.0f, AppSignal::Pause, 300.0f, {}},
+        {300.0f, AppSignal::Quit, 600.0f, {"8_min_pt_crossed @9"}},
+        {100.0f, AppSignal::Pause, 700.0f, {}},
+        {600.0f, AppSignal::Quit, 1300.0f, {"12_min_pt_crossed @9", "20_min_pt_crossed @9"}},
+        {1200.0f, AppSignal::Pause, 2500.0f, {"40_min_pt_crossed @9"}},
+    };
+    float stored = 0.0f;
+    for (const Run& run : runs) {
+        // Each run knows of the earlier ones only what the last of them left in the store.
+        NewRun(stored);
+        StartScene();
+        Play(run.played);
+        Send(run.last);
+        EXPECT_EQ(Reported(), run.reported) << "at " << run.total << " s";
+        stored = Prefs::GetFloat("PreviousPlayTime");
+        EXPECT_NEAR(stored, run.total, 0.05f) << "stored at the " << NameOf(run.last);
+    }
 }
 
 TEST_F(TimeManagerTest, TheTotalGrowsAcrossSceneReloadsAndAPauseStoreIsNotCountedTwice) {
